The streaming tests only look at one end of the stream. The piped runs send velvane's output to /dev/null, so a converter that lost a frame or cut one short would still pass. The terminal runs write the whole input before reading the screen, so a long stream could leave the test and velvane waiting for each other. Please check that the full amount of output comes back through a pipe on one and several threads, including for an empty stream and a single frame, and that progress reaches the last frame of a long stream. Keep the existing memory and progress checks.

PipeFrames is the helper behind the memory test. It forks by hand, connects a pipe to the child's standard input, and points both standard output and standard error at /dev/null. It then writes the header and the frames, waits for the child, and reports an exit status and a peak resident size. Nothing in PipedRun says what velvane produced, so a test built on it cannot tell a complete conversion from a partial one.

The output size is easy to predict. The comment beside slotKb says that a slot is a frame in and a YUY2 frame out, and it sizes the output as w * h * 2. At 720 by 576 that is 829440 bytes per frame. Forty frames must therefore give 33177600 bytes, if standard output carries the frames and nothing else, which is what raw YUY2 probably means here.

Suppose velvane dropped the last of those forty frames and still exited with 0. With the present lines the 32348160 bytes it wrote vanish into /dev/null, exitStatus is 0, and PipeFrames has nothing to complain about. With the new lines outputBytes is 32348160, the expectation is 33177600, and the test fails with the thread and frame counts in its trace.

Counting the output means reading it while the input is still being written. If the test wrote all forty frames first, velvane would fill the output pipe and stop reading its input, and the test would then block in WriteAll. Both directions have to move at once.

RunOnTerminal already has the same ordering problem. It calls WriteAll on the whole of stdinData, closes the pipe, and only then starts reading the terminal's master side. That works while the input fits in the pipe or velvane shows little. With a long stream and a line redrawn often, velvane can block on the terminal while the test blocks on the pipe, and neither would ever continue.

I solve both with one helper, FeedAndDrain. It runs the writing on a std::thread, closes the write end when the writing is done, and reads the other descriptor in the calling thread until read returns zero or an error. A poll loop with a non-blocking pipe would also work, but it has to track partial writes itself. With a thread, WriteAll stays as it is, and the result is safe to read after the join. The thread is always joined before the helper returns, so the next fork happens with no feeder running.

The helper also ignores SIGPIPE, because RunOnTerminal does not do so today. If velvane quit before reading its input, the write could kill the whole test program instead of failing one test. With the signal ignored, WriteAll returns false, and RunOnTerminal now checks that result, which it currently throws away. PipeFrames keeps its own check and its message.

For starting velvane in PipeFrames I use StartLaunch and Launch from the test support header instead of the hand-written fork. They already accept descriptors for the standard streams, and they start a child with default signal dispositions, as a shell would. The present code sets SIGPIPE to ignored before forking, so the child inherits that setting, which is not how velvane is normally run. The arguments stay the same and in the same order. The thread count becomes an int, which also spares the memory test a conversion to a C string.

I keep the memory test writing to /dev/null. How many frames velvane holds may depend on how fast its reader is, and the limits in that test were probably chosen with a sink that never makes it wait. Changing the sink there would change what is measured. So PipeFrames takes a Sink that selects /dev/null or a pipe, and the size check lives in a test of its own.

For /dev/null I set stdoutPath rather than share one descriptor between standard output and standard error, because StartLaunch may close each descriptor once it has duplicated it. The output pipe is still created in that case. Its write end is closed in the parent and closes on exec in the child, so the drain loop sees the end of file early and then simply waits for the feeder to finish.

The output is counted and not stored. On Linux a child's ru_maxrss includes the size it had between the fork and the exec, which comes from the test process. Holding tens of megabytes of output in the test program could raise that floor and hide real growth in a later memory run. A running total avoids this, and a comment records the reason.

The new streaming test uses 0, 1 and 40 frames on 1, 2 and 8 threads. Zero frames means a header followed by the end of the stream, and the right output is 0 bytes with exit status 0. One frame on eight threads covers the case where most workers have nothing to do. Forty frames are far more than a pipe holds by default. The check is about the amount of output only: two frames in the wrong order would still pass, and I do not claim otherwise in the test.

For progress I add a stream of 600 frames at 16 by 16. Each frame is 384 bytes plus the 6 bytes of its FRAME line, so the stream is a little over 234000 bytes, more than three times 65536. The test asserts that size, so that nobody shrinks the stream later without noticing. Converted from a file, the screen must show frame 600 of 600. Converted from a pipe, it must show frame 600 without a total. Both must report 600 frames converted.

The existing progress expectations are untouched, since RunOnTerminal keeps its signature and still returns everything that the terminal showed. The only other thing to update is the comment at the top, which promises flat memory and should now also say that the frames come out. The headers for std::function and std::thread are new. The test program probably links the thread library already through the test framework, but that is worth confirming in the build.

@@ -1,5 +1,5 @@
-// Frames flow through: memory stays flat whatever the stream's length; and
-// the progress line appears on a terminal only.
+// Frames flow through: memory stays flat and all the output arrives whatever
+// the stream's length; and the progress line appears on a terminal only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/cli/cli_support.h"
@@ -29,38 +31,71 @@
   return true;
 }
 
+// Runs `feed` on `to` in a thread of its own, which then closes `to`, while
+// handing what arrives on `from` to `take` until the child has closed it.
+// So neither side waits for the other, however much goes through. Returns
+// what `feed` returned.
+bool FeedAndDrain(int to, const std::function<bool(int)>& feed, int from,
+                  const std::function<void(const char*, size_t)>& take) {
+  signal(SIGPIPE, SIG_IGN);  // a child that stops reading fails the write only
+  bool written = false;
+  std::thread feeder([&] {
+    written = feed(to);
+    close(to);
+  });
+  std::vector<char> buffer(65536);
+  for (;;) {
+    const ssize_t n = read(from, buffer.data(), buffer.size());
+    if (n <= 0) break;  // the end of a pipe, or EIO from a terminal the child has closed
+    take(buffer.data(), size_t(n));
+  }
+  feeder.join();
+  return written;
+}
+
+// Where a piped run's output goes.
+enum class Sink { kDevNull, kPipe };
+
 struct PipedRun {
   int exitStatus = -1;
   long maxResidentKb = 0;
+  long outputBytes = 0;  // counted with Sink::kPipe only
 };
 
 // Feeds `frames` copies of `frame` through a pipe into velvane on
-// `threads` workers, which writes to /dev/null, and reports its peak
-// resident memory.
-PipedRun PipeFrames(int32_t w, int32_t h, const std::string& frame, int frames,
-                    const char* threads) {
-  signal(SIGPIPE, SIG_IGN);
-  int in[2];
-  EXPECT_EQ(pipe(in), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in[0], 0);
-    close(in[0]);
-    close(in[1]);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    execl(VelvanePath(), VelvanePath(), "-m", "progressive", "-j", threads, "-", "-",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(in[0]);
-  bool written =
-      WriteAll(in[1], "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " Ip\n");
-  const std::string chunk = "FRAME\n" + frame;
-  for (int i = 0; i < frames && written; ++i) written = WriteAll(in[1], chunk);
-  close(in[1]);
+// `threads` workers, which writes to `sink`, and reports its peak resident
+// memory and how much it wrote into a pipe. The output is counted, not kept:
+// a child's peak includes this process's size at the fork, so keeping it
+// could hide growth in a later run.
+PipedRun PipeFrames(int32_t w, int32_t h, const std::string& frame, int frames, int threads,
+                    Sink sink) {
+  int in[2], out[2];
+  EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
+  EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  Launch launch;
+  launch.args = {"-m", "progressive", "-j", std::to_string(threads), "-", "-"};
+  launch.stdinFd = in[0];
+  if (sink == Sink::kPipe) {
+    launch.stdoutFd = out[1];
+  } else {
+    launch.stdoutPath = "/dev/null";
+  }
+  launch.stderrFd = null;
+  const pid_t pid = StartLaunch(launch);
+  for (int fd : {in[0], out[1], null}) close(fd);
   PipedRun run;
+  const bool written = FeedAndDrain(
+      in[1],
+      [&](int fd) {
+        const std::string chunk = "FRAME\n" + frame;
+        bool ok =
+            WriteAll(fd, "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " Ip\n");
+        for (int i = 0; i < frames && ok; ++i) ok = WriteAll(fd, chunk);
+        return ok;
+      },
+      out[0], [&](const char*, size_t size) { run.outputBytes += long(size); });
+  close(out[0]);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
@@ -75,12 +110,12 @@
   const std::string frame = RandomBytes(Frame420Size(w, h), 17);
   const long frameKb = long(frame.size() / 1024);
   const long slotKb = frameKb + long(w) * h * 2 / 1024;  // a frame in and a YUY2 frame out
-  const PipedRun shortRun = PipeFrames(w, h, frame, 4, "1");
+  const PipedRun shortRun = PipeFrames(w, h, frame, 4, 1, Sink::kDevNull);
   ASSERT_EQ(shortRun.exitStatus, 0);
   for (int threads : {1, 2, 8}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     const PipedRun longRun =
-        PipeFrames(w, h, frame, 160, std::to_string(threads).c_str());  // about 100 MB
+        PipeFrames(w, h, frame, 160, threads, Sink::kDevNull);  // about 100 MB
     ASSERT_EQ(longRun.exitStatus, 0);
     // A converter that held the stream would grow by 160 frames; allow a
     // few, and on several threads a few in and out per thread, plus a
@@ -90,6 +125,22 @@
     EXPECT_LT(longRun.maxResidentKb - shortRun.maxResidentKb, allowed)
         << "short run " << shortRun.maxResidentKb << " KB, long run " << longRun.maxResidentKb
         << " KB, frame " << frameKb << " KB";
+  }
+}
+
+// As many whole frames come out as went in, also with fewer frames than
+// threads and with none at all.
+TEST(CliStreaming, AllTheOutputArrivesWhateverTheLength) {
+  const int32_t w = 720, h = 576;
+  const std::string frame = RandomBytes(Frame420Size(w, h), 17);
+  const long yuy2Bytes = long(w) * h * 2;
+  for (int threads : {1, 2, 8}) {
+    for (int frames : {0, 1, 40}) {
+      SCOPED_TRACE(std::to_string(frames) + " frames, " + std::to_string(threads) + " threads");
+      const PipedRun run = PipeFrames(w, h, frame, frames, threads, Sink::kPipe);
+      EXPECT_EQ(run.exitStatus, 0);
+      EXPECT_EQ(run.outputBytes, frames * yuy2Bytes);
+    }
   }
 }
 
@@ -151,16 +202,12 @@
     _exit(127);
   }
   close(in[0]);
-  WriteAll(in[1], stdinData);
-  close(in[1]);
   std::string screen;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;  // EIO once the child has closed the terminal
-    screen.append(buffer, size_t(n));
-  }
+  const bool written = FeedAndDrain(
+      in[1], [&](int fd) { return WriteAll(fd, stdinData); }, master,
+      [&](const char* data, size_t size) { screen.append(data, size); });
   close(master);
+  EXPECT_TRUE(written) << "velvane stopped reading";
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
@@ -189,5 +236,23 @@
   EXPECT_EQ(screen, "");
 }
 
+// A stream several times longer than a pipe holds by default: the count
+// still reaches the last frame.
+TEST(CliProgress, ReachesTheEndOfALongStream) {
+  ScratchDirectory dir;
+  const std::vector<std::string> frames(600, std::string(Frame420Size(16, 16), '\x40'));
+  const std::string stream = Y4mStream(16, 16, "It", frames);
+  ASSERT_GT(stream.size(), size_t(3 * 65536));
+  WriteFile(dir.File("in.y4m"), stream);
+
+  std::string screen = RunOnTerminal({dir.File("in.y4m"), dir.File("out.yuy2")}, "");
+  EXPECT_NE(screen.find("\rvelvane: frame 600 of 600, "), std::string::npos) << screen;
+  EXPECT_NE(screen.find("600 frames converted"), std::string::npos) << screen;
+
+  screen = RunOnTerminal({"-", dir.File("out.yuy2")}, stream);
+  EXPECT_NE(screen.find("\rvelvane: frame 600, "), std::string::npos) << screen;
+  EXPECT_NE(screen.find("600 frames converted"), std::string::npos) << screen;
+}
+
 }  // namespace
 }  // namespace velvane::clitest
